The datamap editor spells out the same steps several times. Passing a range's outer bound to its neighbour, with the choice between following a bound value and copying a number, is written separately for adding a range and for deleting the first or the last one. Looking up the datamap library and reading integer settings with a zero default are repeated too, and the control point check fills a flag that its callers ignore. Please give each of these a single home, so that a later fix cannot miss a copy. Results, reports and resulting datamap values must stay as they are.

The rule that matters most here is what happens to the outer bound of a range when another range takes its place. DMAPadd_range applies it to the maximum of the old last range. DMAPdelete_range applies it to the minimum when `c == 0` and to the maximum when `c == n - 1`. In each case the code asks `bound_to` whether the data value is bound to something, sets the same reference on the receiving range if so, and otherwise writes the number. The UI value is always copied as a number.

Those three copies differ only in variable names and in the choice between minimum and maximum. The risk is that someone changes how a bound value is passed on in one of them and forgets the others. A datamap would then keep following its `dataMax` after a split but lose that connection after a deletion. Nothing is wrong in the present results. The weakness is that one rule lives in three places and nothing keeps them in step.

I therefore want one helper, `hand_over_end`, that takes the giving range, the receiving range, and the names of the data value and the UI value. Passing the names is enough to cover minimum and maximum, because the steps are otherwise identical. An enum for the two ends would need its own translation into names. The strings "DataMinValue" and "UIMinValue" are already the vocabulary of the surrounding code, so the calls stay readable without it.

Adding a range has one extra step. When the old maximum is bound, the binding moves to the new range, so the old reference has to be cleared before the midpoint is written into it. Deletion does not need this step, because the giving range is about to be removed. I keep the clearing out of the helper and let it return whether the value was bound. DMAPadd_range then clears `old_max` only on a true result, which is exactly the condition it has today.

The order of reads needs care in DMAPadd_range. Today `lo`, `hi` and `ui_max` are read before anything is written to the bounds. I keep `lo` and `hi` where they are, since the midpoint depends on them and clearing the reference would destroy `hi`. The UI maximum is now read inside the helper, after the new range's data maximum has been set but before the old range is touched. No write to the old range comes between, so the number read should be the same.

Take a last range with a data minimum of 0, a data maximum bound to `dataMax` with value 255, and a UI maximum of 255. Today the new range's maximum becomes a reference to `dataMax`, its UI maximum becomes 255, the old reference is cleared, and both old maxima become 127.5. With the helper, the reference and the 255 are set in one call, the true result triggers the clearing, and `half` is still 127.5.

For deletion, take two ranges with `curRange` 0, where the first has an unbound data minimum of 10 and a UI minimum of 0. Today `bound` is null, so the second range's data minimum is set to 10 and its UI minimum to 0. The helper takes the same branch and writes the same two numbers. If the minimum of 10 were a reference instead, both forms would set that reference on the second range and copy only the UI value.

Deleting a range in the middle is a different operation, and I leave it alone. There the previous range takes its maximum from the next range's minimum, not from the deleted range, and the next range may have to be linked to a new source. Forcing that into the helper would need extra parameters that the two outer cases never use. The shared rule is only about the outer ends of the datamap, and the helper should say just that.

The second awkward spot is `ranges_have_point_lists`. It takes a `bool* silent` that it sets to true when a range or its control points cannot be found. Both callers declare the variable, pass its address, and return 0 on a false result without ever looking at it. The distinction is already expressed by whether ERRerror is called. I drop the parameter and say in the comment that this case stops without a report. Inside the loop, `sub` already gives the null id for a null parent, so the separate test of the range can go too.

The third repetition is reading an integer by name with 0 as the fallback. It appears for `curRange`, `controlPointModel` and `editable`, each time as an initialised local, a call compared with 1, and a reset to 0. A small `int_of` expresses it once, in the manner of `real_of`. With it, `current_range` would be a one-line wrapper with two call sites, so I remove it and name "curRange" directly there. A setting of 2 still reads as 2, and a missing or unset one still reads as 0.

The last one is following a reference to its end. DMAPeditor_init and DMAPeditor both do it for `dmapLibrary`, with slightly different conditions, and DMAPeditor does it again for `dmap_in`. A `target_of` that gives the null id on any failure covers all three. DMAPeditor must keep the `lib` object itself, because OMchanged is asked about the reference and not about the library it leads to. An editor without a library therefore still skips the listing and the loading.

I considered merging the opening checks of adding and deleting as well, since both fetch the array, its size and the point lists. The two functions do not refuse in the same way, though. Deleting reports a datamap with a single range before it checks the lists, so a common preamble could change which message a user sees first. I prefer to leave those checks in place and only simplify the call to the list check.

The public functions keep their names, signatures and return values. That matters because the code that makes datamaps calls DMAPdelete_range directly and gives up unless the result is 1. The new helpers sit in the unnamed namespace beside the existing ones, so nothing outside this source file can come to depend on them. No header needs to change, and the error texts and the routine names under which they are reported stay as they are.

A test should pin down the three hand-overs in both forms. With a bound outer value, OMget_obj_ref on the receiving range has to name the same object as before. With a plain value, the number has to match. After a split, the old range's maximum must be the midpoint and no longer follow `dataMax`, while the new range's maximum does. It is also worth checking that a single reference in place of a point list still gives its one report, and that a missing `controlPoints` gives none.

@@ -32,18 +32,25 @@
     return OMget_real_val(id, &v) == 1 ? v : fallback;
 }
 
+// The object a reference or connection leads to in the end, or the null id.
+OMobj_id target_of(OMobj_id ref) {
+    OMobj_id t = OMnull_obj;
+    return has(ref) && OMget_obj_val(ref, &t) == 1 ? t : OMnull_obj;
+}
+
+// An integer value of the parent by name, 0 when it is missing or unset.
+int int_of(OMobj_id parent, const char* name) {
+    int v = 0;
+    return OMget_name_int_val(parent, OMstr_to_name(name), &v) == 1 ? v : 0;
+}
+
 // Every range of the array has a list of control points. False (after reporting a single
 // reference under routine) when one has not; a range or list that cannot be found stops the
-// edit silently (*silent).
-bool ranges_have_point_lists(OMobj_id array, int64_t n, const char* routine, bool* silent) {
-    *silent = false;
+// edit without a report.
+bool ranges_have_point_lists(OMobj_id array, int64_t n, const char* routine) {
     for (int64_t i = 0; i < n; ++i) {
-        const OMobj_id range = array_elem(array, i);
-        const OMobj_id points = has(range) ? sub(range, "controlPoints") : OMnull_obj;
-        if (!has(points)) {
-            *silent = true;
-            return false;
-        }
+        const OMobj_id points = sub(array_elem(array, i), "controlPoints");
+        if (!has(points)) return false;
         if (!kt_cmap::is_list(points)) {
             ERRerror(routine, 0, ERR_ERROR, "Control points arrays must be a list of scalars.");
             return false;
@@ -62,10 +69,18 @@
     return array;
 }
 
-int current_range(OMobj_id editor) {
-    int c = 0;
-    if (OMget_name_int_val(editor, OMstr_to_name("curRange"), &c) != 1) c = 0;
-    return c;
+// Gives one end of a range ("DataMinValue" and "UIMinValue", or the maxima) to another range.
+// A data value bound to another value (the datamap's dataMin or dataMax) is bound to the same
+// one there, any other is copied. True when it was bound; the giving range is left as it is.
+bool hand_over_end(OMobj_id from, OMobj_id to, const char* data_name, const char* ui_name) {
+    const OMobj_id from_data = sub(from, data_name), to_data = sub(to, data_name);
+    const OMobj_id bound = bound_to(from_data);
+    if (has(bound))
+        OMset_obj_ref(to_data, bound, 0);
+    else
+        OMset_real_val(to_data, real_of(from_data));
+    OMset_real_val(sub(to, ui_name), real_of(sub(from, ui_name)));
+    return has(bound);
 }
 
 }  // namespace
@@ -113,8 +128,7 @@
     } release{values};
     if (count % 4 != 0) return 0;
     const int64_t n = count / 4;
-    int model = 0;
-    if (OMget_name_int_val(editor, OMstr_to_name("controlPointModel"), &model) != 1) model = 0;
+    const int model = int_of(editor, "controlPointModel");
 
     // The datamap gets one range: the first of its array of ranges. A datamap whose "ranges" lists
     // its ranges one by one is pointed at the array that holds them.
@@ -176,9 +190,8 @@
     }
     int64_t npool = 0, n = 0;
     if (OMget_array_size_n(pool, &npool) != 1 || OMget_array_size_n(array, &n) != 1) return 0;
-    bool silent = false;
-    if (!ranges_have_point_lists(array, n, kRoutine, &silent)) return 0;
-    const int cur = current_range(editor);
+    if (!ranges_have_point_lists(array, n, kRoutine)) return 0;
+    const int cur = int_of(editor, "curRange");
     if (cur != n - 1) {
         ERRerror(kRoutine, 0, ERR_ERROR, "Currently can not add to range not a end.");
         return 0;
@@ -196,18 +209,11 @@
         OMadd_obj_ref(new_points, array_elem(pool, npool + 1), 0);
 
         const OMobj_id old_min = sub(old_range, "DataMinValue"), old_max = sub(old_range, "DataMaxValue");
-        const OMobj_id new_min = sub(new_range, "DataMinValue"), new_max = sub(new_range, "DataMaxValue");
+        const OMobj_id new_min = sub(new_range, "DataMinValue");
         const double lo = real_of(old_min), hi = real_of(old_max);
-        const double ui_max = real_of(sub(old_range, "UIMaxValue"));
         // A maximum bound to another value (the datamap's dataMax) moves to the new last range.
-        const OMobj_id bound = bound_to(old_max);
-        if (has(bound)) {
-            OMset_obj_ref(new_max, bound, 0);
+        if (hand_over_end(old_range, new_range, "DataMaxValue", "UIMaxValue"))
             OMset_obj_ref(old_max, OMnull_obj, 0);
-        } else {
-            OMset_real_val(new_max, hi);
-        }
-        OMset_real_val(sub(new_range, "UIMaxValue"), ui_max);
         const double half = (hi - lo) * 0.5 + lo;
         OMset_real_val(old_max, half);
         OMset_real_val(sub(old_range, "UIMaxValue"), half);
@@ -229,9 +235,8 @@
         ERRerror(kRoutine, 0, ERR_ERROR, "Datamap must have at least two ranges.");
         return 0;
     }
-    bool silent = false;
-    if (!ranges_have_point_lists(array, n, kRoutine, &silent)) return 0;
-    const int c = current_range(editor);
+    if (!ranges_have_point_lists(array, n, kRoutine)) return 0;
+    const int c = int_of(editor, "curRange");
     // A range outside the array names nothing to delete.
     if (c < 0 || c >= n) return 0;
 
@@ -240,23 +245,11 @@
     if (c == 0) {
         const OMobj_id next = array_elem(array, 1);
         if (!has(next)) return 0;
-        const OMobj_id cur_min = sub(cur, "DataMinValue"), next_min = sub(next, "DataMinValue");
-        const OMobj_id bound = bound_to(cur_min);
-        if (has(bound))
-            OMset_obj_ref(next_min, bound, 0);
-        else
-            OMset_real_val(next_min, real_of(cur_min));
-        OMset_real_val(sub(next, "UIMinValue"), real_of(sub(cur, "UIMinValue")));
+        hand_over_end(cur, next, "DataMinValue", "UIMinValue");
     } else if (c == n - 1) {
         const OMobj_id prev = array_elem(array, c - 1);
         if (!has(prev)) return 0;
-        const OMobj_id cur_max = sub(cur, "DataMaxValue"), prev_max = sub(prev, "DataMaxValue");
-        const OMobj_id bound = bound_to(cur_max);
-        if (has(bound))
-            OMset_obj_ref(prev_max, bound, 0);
-        else
-            OMset_real_val(prev_max, real_of(cur_max));
-        OMset_real_val(sub(prev, "UIMaxValue"), real_of(sub(cur, "UIMaxValue")));
+        hand_over_end(cur, prev, "DataMaxValue", "UIMaxValue");
     } else {
         const OMobj_id prev = array_elem(array, c - 1), next = array_elem(array, c + 1);
         if (!has(prev) || !has(next)) return 0;
@@ -274,20 +267,17 @@
 }
 
 int DMAPeditor_init(OMobj_id editor, int, int) {
+    const OMobj_id library = target_of(sub(editor, "dmapLibrary", 1));
+    if (has(library)) DMAPlist_library(editor, library);
+    return 1;
+}
+
+int DMAPeditor(OMobj_id editor, int, int seq) {
+    const OMobj_id dmap = target_of(sub(editor, "dmap_in"));
+    if (!has(dmap)) return 0;
+
     const OMobj_id lib = sub(editor, "dmapLibrary", 1);
-    OMobj_id library = OMnull_obj;
-    if (has(lib) && OMget_obj_val(lib, &library) == 1 && has(library))
-        DMAPlist_library(editor, library);
-    return 1;
-}
-
-int DMAPeditor(OMobj_id editor, int, int seq) {
-    OMobj_id dmap = OMnull_obj;
-    if (OMget_obj_val(sub(editor, "dmap_in"), &dmap) != 1 || !has(dmap)) return 0;
-
-    const OMobj_id lib = sub(editor, "dmapLibrary", 1);
-    OMobj_id library = OMnull_obj;
-    if (has(lib) && OMget_obj_val(lib, &library) != 1) library = OMnull_obj;
+    const OMobj_id library = target_of(lib);
     const kt_cmap::UserState user;  // every edit below is the user's
     if (has(library) && OMchanged(lib, seq) == 1) DMAPlist_library(editor, library);
     if (has(library) && fired(sub(editor, "curDmapName", 1), seq))
@@ -295,8 +285,7 @@
     const OMobj_id data = sub(editor, "controlPointData");
     if (has(data) && OMchanged(data, seq) == 1) DMAPset_control_points(editor, dmap, data);
 
-    int editable = 0;
-    if (OMget_name_int_val(dmap, OMstr_to_name("editable"), &editable) != 1) editable = 0;
+    const int editable = int_of(dmap, "editable");
     const bool add = fired(sub(editor, "addRange"), seq);
     const bool del = fired(sub(editor, "deleteRange"), seq);
     if ((add || del) && !editable) {
